The focus ring test promises a 3 px navy ring along a control's whole edge, but it looks at only twelve points: a quarter, a half and three quarters along each side. A ring with a gap between those points, or with nothing drawn at a corner, passes today. The test should fail when a side, short of its corners, is not 3 px wide at any point, and when a corner shows no ring at all. The failure should say where the ring breaks. Keyboard users rely on this ring, so a broken one must not pass. The existing contrast and width checks stay.

The comment above `ring()` says that the focused control carries a ring of 3 px of navy along its whole edge. The loop below it does not establish that. It walks over `edgePoints(rect)`, which holds a quarter, a half and three quarters of each side, so twelve points in total. At each of them it counts navy pixels inwards and compares the count with `RingPx`. Whatever the ring does between two of those points goes unmeasured.

A concrete control shows the hole. Take a rectangle 80 px wide and 24 px high with its top left at (10, 10), so that its right column is 89 and its bottom row is 33. The sampled columns on the top and bottom sides are 30, 50 and 70, and the sampled rows on the left and right sides are 16, 22 and 28. If the ring is missing on the top side from column 35 to column 45, each of the twelve walks still counts 3 navy pixels, and the test passes with an 11 px gap in the ring.

Corners are the second hole. If the ring is missing from the 6 by 6 px square at the top left of that control, the nearest sampled points are (30, 10) and (10, 16), and both lie outside the square. The present loop cannot notice it, although a ring that is open at a corner is not a ring along the whole edge.

The first idea is to make `edgePoints` return every pixel of each side and leave the loop alone. That would also extend the contrast checks to every pixel, and this is a different claim. The face colour is read `FaceDepthPx` pixels inwards, and at an arbitrary column that pixel can probably belong to a caption, whose dark text does not contrast with navy at 3:1. The pixel just outside can be anything the window paints there. Such a test could fail for a ring that is perfectly drawn.

So I separate the two questions. The width of the ring is a property of the focused picture alone and can be measured at every point of a side. The contrast stays at the sampled points, where it is measured today. Both need the same inward walk, so I move that walk into `ringWidth`, with the colour comparison in `isRing`, and the two checks cannot drift apart in what they count as navy.

Measuring from the very first pixel of a side would be wrong even for a perfect ring. On the top side, a walk downwards from one of the first 3 columns runs along the left side's navy and counts far more than 3. A ring with rounded corners would also count differently there. The measured stretch therefore has to leave out something at either end.

I leave out a quarter of the control's shorter side, in `cornerPx`. For a control that is wider than high, this is the distance from the top at which the present test already expects exactly 3 px on the left and right sides. If the ring's corners are symmetrical, as they probably are, the top and bottom sides are straight at that distance too. A fixed number of pixels would have no such footing in what the test already demands.

For the 80 by 24 control `cornerPx` is 6. The top side is then measured from column 16 to column 83, which is 68 points, and the left side from row 16 to row 27, which is 12 points. With the gap from column 35 to column 45, `ringBreak` finds 11 wrong points on the top side. It reports that the ring's top side is not 3 px wide at 11 of 68 points, first at (35, 10) with 0 px.

The same numbers show why the width comparison in the old loop has to stay. Its third row on the left side is 28, one past the last row of the new stretch, because the new stretch is mirrored exactly while three quarters of 24 lands one pixel further down. Dropping the comparison there would lose a point that is checked today. Keeping it costs nothing, since the loop's message states the width anyway.

The corners get a weaker check, because I do not want to prescribe whether they are square or rounded. From each corner I walk diagonally inwards for `cornerPx` steps and ask for at least one navy pixel. A square ring meets it at the first step. A modestly rounded ring, 3 px thick, is crossed a little further in. In the example with the missing 6 by 6 square, the walk visits (10, 10) to (15, 15), finds no navy, and the test reports the ring open at the corner (10, 10).

This corner check has a limit that I accept. A corner with only its outermost pixel missing still passes, because the diagonal meets navy one step later. That is the same picture as a slightly rounded corner, and the comment at `ring()` does not forbid rounding. What it does catch is a corner with no ring across its diagonal, which is the case a person would see as a break.

On the reporting side, `ringBreak` returns an optional sentence instead of failing by itself, because `QFAIL` returns only from the function it stands in. The test function stays the place that fails. For a side it counts the wrong points and keeps the first one, so the message distinguishes a single stray pixel from a side that is missing entirely. The check stops at the first broken side, since the saved picture shows the rest.

That picture is worth having for the new failures as well. The present code saves the focused grab as a PNG named after the data row just before it fails. I move this into `saveRing` and call it from both places, with the file name unchanged. The new check runs before the sampled loop, so a ring that is wrong at a sampled point within a measured stretch now fails with the side's message rather than the point's. The comparison of the unfocused picture with the plain style still comes first.

All of this relies on the program really drawing what the comment claims, on buttons as well as on the slider and the list. I expect it to hold, because a ring around a control is probably painted as one frame over it, but the first run over all rows has to confirm it. The comment above `ring()` also needs to say precisely what is measured: the width all along each side, a ring across each corner, and the contrast at the sampled points.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using runtime::Clock;
@@ -52,6 +53,17 @@
 QImage grab(QWidget& window)
 {
     return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+bool isRing(const QImage& image, QPoint at)
+{
+    return (image.pixel(at) & RGB_MASK) == Navy;
+}
+
+// Keeps the picture of a ring that fails, named after the test's row.
+void saveRing(const QImage& focused)
+{
+    focused.save(QStringLiteral("focus-ring-%1.png").arg(QLatin1String(QTest::currentDataTag())));
 }
 
 // A point on a button's edge, and the step that goes inwards from it.
@@ -73,6 +85,86 @@
         points.push_back({{button.right(), y}, {-1, 0}});
     }
     return points;
+}
+
+// How many pixels of the ring follow each other from a point on the control's edge inwards.
+int ringWidth(const QImage& focused, const QRect& control, const EdgePoint& edge)
+{
+    int ringPx = 0;
+    for (QPoint at = edge.at; control.contains(at) && isRing(focused, at); at += edge.inwards)
+        ++ringPx;
+    return ringPx;
+}
+
+// How much of a side, at either end, belongs to the corners, where the ring's sides meet and may be rounded.
+int cornerPx(const QRect& control)
+{
+    return std::min(control.width(), control.height()) / 4;
+}
+
+// A side of a control short of its corners: its first point, the step to the next one, and how many there are.
+struct Side {
+    const char* name;
+    EdgePoint first;
+    QPoint along;
+    int points;
+};
+
+std::vector<Side> sides(const QRect& control)
+{
+    const int corner = cornerPx(control);
+    const int x = control.left() + corner;
+    const int y = control.top() + corner;
+    const int across = control.width() - 2 * corner;
+    const int down = control.height() - 2 * corner;
+    return {{"top", {{x, control.top()}, {0, 1}}, {1, 0}, across},
+            {"bottom", {{x, control.bottom()}, {0, -1}}, {1, 0}, across},
+            {"left", {{control.left(), y}, {1, 0}}, {0, 1}, down},
+            {"right", {{control.right(), y}, {-1, 0}}, {0, 1}, down}};
+}
+
+// The four corners, each with the diagonal step inwards.
+std::vector<EdgePoint> corners(const QRect& control)
+{
+    return {{control.topLeft(), {1, 1}},
+            {control.topRight(), {-1, 1}},
+            {control.bottomLeft(), {1, -1}},
+            {control.bottomRight(), {-1, -1}}};
+}
+
+// Where the ring around a control breaks, as a failure says it, or nothing while it is whole.
+std::optional<QString> ringBreak(const QImage& focused, const QRect& control)
+{
+    for (const Side& side : sides(control)) {
+        int wrong = 0;
+        EdgePoint firstWrong = side.first;
+        for (int i = 0; i < side.points; ++i) {
+            const EdgePoint edge{side.first.at + i * side.along, side.first.inwards};
+            if (ringWidth(focused, control, edge) == RingPx)
+                continue;
+            if (wrong == 0)
+                firstWrong = edge;
+            ++wrong;
+        }
+        if (wrong > 0)
+            return QStringLiteral("the ring's %1 side is not %2 px wide at %3 of %4 points, first at (%5, %6) with %7 px")
+                .arg(QLatin1String(side.name))
+                .arg(RingPx)
+                .arg(wrong)
+                .arg(side.points)
+                .arg(firstWrong.at.x())
+                .arg(firstWrong.at.y())
+                .arg(ringWidth(focused, control, firstWrong));
+    }
+    // A rounded ring leaves the outermost pixels of a corner free, but the diagonal still crosses it.
+    for (const EdgePoint& corner : corners(control)) {
+        bool crossed = false;
+        for (int depth = 0; depth < cornerPx(control); ++depth)
+            crossed = crossed || isRing(focused, corner.at + depth * corner.inwards);
+        if (!crossed)
+            return QStringLiteral("the ring is open at the corner (%1, %2)").arg(corner.at.x()).arg(corner.at.y());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -123,8 +215,9 @@
                                      << "DensityChoice" << Clock::Ms{500};
 }
 
-// The focused control carries a ring of 3 px of navy along its whole edge that stands out at least 3:1 against the
-// control's face and the pixels around it; without the focus, every pixel of the window is what the base style draws.
+// The focused control carries a ring of navy, 3 px wide all along each side and drawn across each corner. At the points
+// sampled on its edge, it stands out at least 3:1 against the control's face and the pixels around it. Without the
+// focus, every pixel of the window is what the base style draws.
 void FocusRingTest::ring()
 {
     QFETCH(QString, window);
@@ -172,14 +265,17 @@
     QCOMPARE(unfocused, plain);
 
     const QRect rect = widget->geometry();
+    const std::optional<QString> broken = ringBreak(focused, rect);
+    if (broken) {
+        saveRing(focused);
+        QFAIL(qPrintable(*broken));
+    }
     for (const EdgePoint& edge : edgePoints(rect)) {
         const QRgb outside = focused.pixel(edge.at - edge.inwards);
         const QRgb face = unfocused.pixel(edge.at + FaceDepthPx * edge.inwards);
-        int ringPx = 0;
-        for (QPoint at = edge.at; rect.contains(at) && (focused.pixel(at) & RGB_MASK) == Navy; at += edge.inwards)
-            ++ringPx;
+        const int ringPx = ringWidth(focused, rect, edge);
         if (ringPx != RingPx || contrast(Navy, face) < MinimumContrast || contrast(Navy, outside) < MinimumContrast) {
-            focused.save(QStringLiteral("focus-ring-%1.png").arg(QLatin1String(QTest::currentDataTag())));
+            saveRing(focused);
             QFAIL(qPrintable(QStringLiteral("the ring at (%1, %2) is %3 px wide against face %4 and outside %5")
                                  .arg(edge.at.x())
                                  .arg(edge.at.y())
